The DEM writer prints a star for each column, but the stars form one long line without a line end. On a buffered console stream they stay in the stream's buffer, so a user of a large grid may see nothing for most of the run and then a whole block at once. The progress should reach the console while the columns are being processed, and what is printed should also be out when the profiles end, including after a read error. The printed text must stay byte for byte as it is, and fast columns must not cost a console write each.

The loop in write_profiles puts texts::progress_star on run.console with std::fputc for each column and then reads and writes the profile. Nothing in that loop hands the console's buffer to the system. The two progress lines before the stars end in a line feed, but the stars do not, and the line feed that closes them only comes with the run report. On a line-buffered terminal the stars therefore wait until the stdio buffer fills or the run report starts. On a fully buffered pipe even the two progress lines wait.

Take a grid of 1200 columns and a line-buffered console whose buffer holds 1024 characters. The progress lines announce 15.0 rows of stars, and then the terminal shows no star until about column 1024. If a column takes 10 ms, that is roughly ten seconds of silence from a display whose only purpose is to show that work goes on. A grid of 500 columns never fills that buffer, so its stars all appear together once the profiles are finished.

The simplest cure would be std::fflush after every star. That makes one write to the system per column, which is a poor trade for a wide grid with short columns, particularly when the console is redirected to a file. Breaking the stars into lines would help a terminal, but it changes the printed text, and the scripts of users and the tests read that text byte for byte. Calling std::setvbuf on run.console is not appropriate either, because demout does not own that stream and has already printed to it by then.

I therefore limit the flushes by time. A small class, ProgressDisplay, keeps the console stream and the moment when the next flush is due. Its show_when_due reads std::chrono::steady_clock, returns if that moment has not come, and otherwise flushes and sets the next moment 250 ms later. I choose steady_clock because a correction of the system time must not stall the display. The due moment starts at time_point::min(), so the first call always flushes, and the progress lines and the first star appear before the first column is read.

With the same 1200 columns at 10 ms each, the call at column 1 flushes one star. The calls at columns 2 to 25 come less than 250 ms later and only read the clock. The call at column 26 comes at 250 ms and flushes the next 25 stars. The user sees about four steps a second, and the console gets about 48 timed flushes instead of 1200.

The position of the call matters. It comes after the star and after the rows <= 0 check, but before read_column, so a due flush also brings out the star of the column about to be read. A grid without rows still gets its stars, and its loop does not read the clock at all, which keeps it cheap even for the largest column count. One limit remains: if a read blocks shortly after a flush, the stars printed since that flush wait until the read returns. That is at most a quarter of a second's worth of stars, and removing the limit would need a timer thread, which is out of proportion here.

Both ways out of the loop need an unconditional flush, because the last stars usually fall inside an interval. After the loop, show brings them out before write_profiles returns true. When read_column fails it has already printed its message, so show before return false brings out that message together with the stars in front of it. The return values do not change, so demout still learns from the result whether the profiles are complete. I ignore the result of std::fflush, just as the result of std::fputc is ignored in the loop.

A test should pin down two things. The complete console text must be identical to today's for a normal grid, for a grid with no rows and for a store that ends early. In addition, a console stream set to full buffering with a large buffer should have all its text in the underlying file when write_profiles returns, on the successful path and on the read-error path. I would not assert the 250 ms spacing, because a test that depends on the speed of the machine would be fragile.

@@ -1,6 +1,7 @@
 #include "profiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
 
@@ -39,6 +40,35 @@
   std::fprintf(run.console, texts::progress_rows_of_stars,
                static_cast<double>(run.values.total_columns) * 0.0125);
 }
+
+// Brings the progress out to the console while the profiles are written.
+// The stars stand in one long line, which a buffered stream holds back
+// until its buffer is full or the line ends. Only the moment of the output
+// depends on this class, never the text.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(std::FILE* console) : console_(console) {}
+
+  // Hands over what is printed so far, but only once per interval, so that
+  // fast columns do not cost a write each. The first call always does.
+  void show_when_due() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_due_) return;
+    show();
+    next_due_ = now + interval;
+  }
+
+  // Hands over what is printed so far; errors stay on the stream.
+  void show() { std::fflush(console_); }
+
+ private:
+  // Steady, so that setting the system time cannot stall the display.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds interval{250};
+
+  std::FILE* console_;
+  Clock::time_point next_due_ = Clock::time_point::min();
+};
 
 bool read_column(DemRun& run, std::int32_t column, ColumnCells& cells) {
   std::int32_t row = 0;  // the first row, from the south, whose cell the store lacks
@@ -208,14 +238,20 @@
   ColumnCells cells;
   cells.rows = rows;
   RecordBuffer header;
+  ProgressDisplay progress(run.console);
   // 64-bit counter: the loop must end even for the largest column count.
   for (std::int64_t column = 1; column <= run.values.total_columns; ++column) {
     std::fputc(texts::progress_star, run.console);
     if (rows <= 0) continue;  // no cells, so no profile
+    progress.show_when_due();
     const auto column32 = static_cast<std::int32_t>(column);
-    if (!read_column(run, column32, cells)) return false;
+    if (!read_column(run, column32, cells)) {
+      progress.show();  // the stars and the read error after them
+      return false;
+    }
     write_profile(run, column32, cells, header);
   }
+  progress.show();  // the stars since the last time it was due
   return true;
 }
 
